The `SourcePosition` seek and rate tests can pass while `ASourcePosition` is wrong. The seek with no positioning flag passes zeros, so it looks the same as a relative seek by zero. The current position from `GetPositions` is read but not checked, and so is the rate answered after a positive one is set. No seek moves one bound and keeps the other.

Please make the tests catch these mistakes. They should also confirm that the start maps to stream time zero and that changing the rate leaves start and stop alone. Keep the existing expectations, and leave the class as it is.

The trouble is in the tests, not in the class. Several checks are arranged so that a wrong `ASourcePosition` gives the same numbers as a right one. The clearest case is the seek commented "Neither flag". It passes 0 for both values with `AM_SEEKING_NoPositioning`, and afterwards only `m_llCurrent` is compared with 12 seconds.

Suppose the class treated a value without a flag as a relative one. With the present input the start becomes 12 + 0 seconds and the stop 14 + 0 seconds, so nothing differs and the test passes. If the test passes 5 seconds and 6 seconds instead, the same mistake gives a start of 17 seconds and a stop of 20 seconds, while the right answer is still 12 and 14. Non-zero values therefore turn a case that cannot fail into one that can. The incremental start just below has the same weakness in its unflagged stop, so that stop also gets 6 seconds.

The second weakness is that each seek checks a different subset of the three positions. The first looks at start and stop, the relative one at all three, the unflagged one at the current position alone, and the incremental one at the start alone. A position that moves by accident is noticed late or not at all. I want one helper on `Positions` that compares start, stop and current together, called after each seek. It replaces the separate comparisons with the same expected values, so no existing expectation is lost.

A shared helper has one cost: a failure inside it reports the helper's line and not the seek's. I pass a short description of the seek and put it in `SCOPED_TRACE`, so the message still says which seek went wrong. Comparing the positions inline after each seek would avoid that, but it takes three lines every time, and that repetition probably explains how the subsets came to differ. The helper reads `m_llCurrent` through `load()`, because the member is an atomic and a plain `LONGLONG` prints cleanly.

The expected current positions follow from what the test already states. The unflagged seek brings the current position back to the start, and the relative seek leaves it at the new start, so after the first absolute seek it should be 10 seconds. Before the incremental start it is already 12 seconds, so the expectation holds whether the class ignores the call entirely or restarts from the same place. The same reasoning covers `GetPositions`: `current` is filled there but never compared, and 12 seconds is right whether the answer comes from the start or from the moving position.

The seeks in that test also never move one bound while keeping the other, and none gives the stop as an absolute time. That deserves a small test of its own, because the later duration check depends on the 12 to 14 second range. It sets 10 to 20 seconds, moves the start alone to 4, then the stop alone to 15, with an unflagged value of 7 seconds each time. The expected pairs are 4 to 20 and then 4 to 15. I leave out an incremental stop combined with an unflagged start, since which start it counts from would have to be checked in the class first.

The rate cases have a similar gap. For 2.5 the expected stream time is 2 seconds, because the rate is cut to 2 before dividing 4 seconds. A class that cut the rate when storing it would give those same 2 seconds and then wrongly answer 2.0 from `GetRate`. The comment over the second loop says any rate is answered again, yet only 0.0 and -1.0 are read back. Reading the rate back in the first loop as well separates cutting for the division from cutting the setting.

Both loops also build their input from `GetStart()` as it stands at that moment. If `SetRate` moved the start, the input would move with it and the difference would still be 4 seconds. Checking after the loops that the start is still 15000000 and the stop still 4 seconds closes that hole. I also want the start itself to give stream time 0 at each rate, including 0.0 and -1.0, which pins the origin of the scale as well as one distance along it.

I do not pin the results of the relative, unflagged and incremental seeks. The ignored incremental start in particular might reasonably answer with something other than `S_OK`, and the positions are what these cases are about. Only the opening absolute seek of the new test asserts `S_OK`, as the existing test does for its own first seek. Nothing outside the tests has to change.

@@ -13,35 +13,51 @@
     HRESULT Set(LONGLONG current, DWORD currentFlags, LONGLONG stop, DWORD stopFlags) {
         return position.SetPositions(&current, currentFlags, &stop, stopFlags);
     }
+    // Compares all three together, so that a seek cannot move one of them unnoticed.
+    void ExpectPositions(const char* seek, LONGLONG start, LONGLONG stop, LONGLONG current) const {
+        SCOPED_TRACE(seek);
+        EXPECT_EQ(position.GetStart(), start);
+        EXPECT_EQ(position.GetStop(), stop);
+        EXPECT_EQ(position.m_llCurrent.load(), current);
+    }
 };
 
 TEST(SourcePosition, RelativeAndIncrementalSeeks) {
     Positions p;
     ASSERT_EQ(p.Set(10 * kSecond, AM_SEEKING_AbsolutePositioning, 3 * kSecond, AM_SEEKING_IncrementalPositioning), S_OK);
-    EXPECT_EQ(p.position.GetStart(), 10 * kSecond);
-    EXPECT_EQ(p.position.GetStop(), 13 * kSecond);
+    p.ExpectPositions("absolute start, incremental stop", 10 * kSecond, 13 * kSecond, 10 * kSecond);
     // The stream moved on; a relative seek counts from the start, not from where it is.
     p.position.m_llCurrent = 11 * kSecond;
     p.Set(2 * kSecond, AM_SEEKING_RelativePositioning, kSecond, AM_SEEKING_RelativePositioning);
-    EXPECT_EQ(p.position.GetStart(), 12 * kSecond);
-    EXPECT_EQ(p.position.GetStop(), 14 * kSecond);
-    EXPECT_EQ(p.position.m_llCurrent, 12 * kSecond);
-    // Neither flag: the same start again, current back to it.
+    p.ExpectPositions("relative start and stop", 12 * kSecond, 14 * kSecond, 12 * kSecond);
+    // Neither flag: the same start again, current back to it, whatever values come along.
     p.position.m_llCurrent = 13 * kSecond;
-    p.Set(0, AM_SEEKING_NoPositioning, 0, AM_SEEKING_NoPositioning);
-    EXPECT_EQ(p.position.m_llCurrent, 12 * kSecond);
+    p.Set(5 * kSecond, AM_SEEKING_NoPositioning, 6 * kSecond, AM_SEEKING_NoPositioning);
+    p.ExpectPositions("no positioning", 12 * kSecond, 14 * kSecond, 12 * kSecond);
     // Incremental on the start is not supported: traced and ignored.
-    p.Set(kSecond, AM_SEEKING_IncrementalPositioning, 0, AM_SEEKING_NoPositioning);
-    EXPECT_EQ(p.position.GetStart(), 12 * kSecond);
+    p.Set(kSecond, AM_SEEKING_IncrementalPositioning, 6 * kSecond, AM_SEEKING_NoPositioning);
+    p.ExpectPositions("incremental start", 12 * kSecond, 14 * kSecond, 12 * kSecond);
 
     LONGLONG duration = 0, current = 0, stop = 0;
     p.position.GetDuration(&duration);
     EXPECT_EQ(duration, 2 * kSecond);
     p.position.GetPositions(&current, &stop);
+    EXPECT_EQ(current, 12 * kSecond);
     EXPECT_EQ(stop, 14 * kSecond);
     DWORD caps = 0;
     p.position.GetCapabilities(&caps);
     EXPECT_EQ(caps, 0x7Fu);
+}
+
+TEST(SourcePosition, SeekOfOneBoundKeepsTheOther) {
+    Positions p;
+    ASSERT_EQ(p.Set(10 * kSecond, AM_SEEKING_AbsolutePositioning, 20 * kSecond, AM_SEEKING_AbsolutePositioning), S_OK);
+    p.ExpectPositions("both absolute", 10 * kSecond, 20 * kSecond, 10 * kSecond);
+    // The value without a flag is not zero, so using it by mistake would show.
+    p.Set(4 * kSecond, AM_SEEKING_AbsolutePositioning, 7 * kSecond, AM_SEEKING_NoPositioning);
+    p.ExpectPositions("start alone", 4 * kSecond, 20 * kSecond, 4 * kSecond);
+    p.Set(7 * kSecond, AM_SEEKING_NoPositioning, 15 * kSecond, AM_SEEKING_AbsolutePositioning);
+    p.ExpectPositions("stop alone", 4 * kSecond, 15 * kSecond, 4 * kSecond);
 }
 
 TEST(SourcePosition, SecondsAndRates) {
@@ -66,7 +82,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(p.position.SetRate(c.rate), S_OK);
+        // Cut for the division only: the rate is answered as it was set.
+        double stored = 0;
+        p.position.GetRate(&stored);
+        EXPECT_EQ(stored, c.rate);
         EXPECT_EQ(p.position.ToStreamTime(p.position.GetStart() + 4 * kSecond), c.streamTime) << c.rate;
+        EXPECT_EQ(p.position.ToStreamTime(p.position.GetStart()), 0) << c.rate;
     }
     // Any rate is taken and answered again; one of 0 or below divides nothing.
     for (double rate : {0.0, -1.0}) {
@@ -75,7 +96,11 @@
         p.position.GetRate(&stored);
         EXPECT_EQ(stored, rate);
         EXPECT_EQ(p.position.ToStreamTime(p.position.GetStart() + 4 * kSecond), 4 * kSecond) << rate;
+        EXPECT_EQ(p.position.ToStreamTime(p.position.GetStart()), 0) << rate;
     }
+    // The times above are taken from the start as it stands, so a rate that moved it shows only here.
+    EXPECT_EQ(p.position.GetStart(), 15000000);
+    EXPECT_EQ(p.position.GetStop(), 4 * kSecond);
 }
 
 }  // namespace
